The slow port table can mislead about a run. A run that the program never judged, because it lasted under 0.1 s or wrote nothing, is described as within 0.5 %, even when the port was far too slow. A run with counted stops can still show a plain pass in its row. The table, and the exit text in the JSON, should give the true reason, so that a shortened benchmark is not misread.

When the exit report has no line for a run, `exit_lines` returns "(no line: within 0.5 %)". That is only one of the reasons for an empty report. `signal_report.h` says that runs shorter than `MEASURED_RUN_NS`, which is 0.1 s, are not judged at all, and `--quick` shortens every run, probably far enough to get under that limit. The second weakness is in `measure`: the `check_target` call for the stops returns "pass" or "MISS", but that result is discarded. The row prints only `verdict`, which belongs to the frequency target, so a missed stops target is visible only in the summary and the JSON.

Take a port that needs 24 ms a write, with the 1 kHz setting, and a run that ends 72 ms after its first write. The port manages about 41.7 writes a second, which is nowhere near 1 kHz. The program stays silent because the run is too short, and the present code then claims that the run was within 0.5 %. With the change the text is "(no line: the run took 72 ms, too short for the program to judge)". For the stops, a run with a good frequency and `stops` equal to 2 now ends its row with "pass"; after the change it ends with "pass, stops counted: 2 MISS".

I let `exit_lines` return just the lines, empty if there are none, and leave the explanation to a separate function that receives the `RunResult`. Another way would be one vague sentence naming both possible reasons, but the run's own times are at hand and can tell them apart. I compare with `MEASURED_RUN_NS` itself, so the text follows the program's limit if that ever moves. Lengthening short runs would also avoid the false text, but it would defeat the purpose of `--quick`.

The case with no writes has to come first, because `first_write_ns` then means nothing and the difference from `generate_end_ns` could look like a long run. The length I compute runs to `generate_end_ns`, slightly after the loop ends, so a run within a hair of 0.1 s could still get the old text; I accept that. Whole milliseconds are enough, and since the division rounds down, a short run never shows as 100 ms. `exit_lines` still has to be called before the reason is chosen, because asking for line 0 is what judges an open stretch.

Target names, values and limits stay the same, and so does the row of a run without stops. The string in `line` should also be what the JSON stores as the exit line, so a short run's text changes there too; a tool that matches the old wording would notice. A check should pin down four cases: an empty report after a run of 72 ms, after one of 500 ms, which keeps "(no line: within 0.5 %)", after a run with no writes, and a row with a nonzero `stops`.

@@ -53,7 +53,21 @@
     for (int index = 0; signal_report_line(index, line, sizeof line); ++index) {
         lines += std::string(lines.empty() ? "" : "\n      ") + "lptgen: " + line;
     }
-    return lines.empty() ? "(no line: within 0.5 %)" : lines;
+    return lines;
+}
+
+// Why the program prints no line about a run: only a run it judged, one of
+// MEASURED_RUN_NS or longer, is known to be within its limit.
+std::string no_line_reason(const RunResult& result) {
+    if (result.writes == 0) {
+        return "(no line: nothing was written)";
+    }
+    const int64_t run_ns = result.generate_end_ns - result.first_write_ns;
+    if (run_ns < MEASURED_RUN_NS) {
+        return "(no line: the run took " + std::to_string(run_ns / 1000000) +
+               " ms, too short for the program to judge)";
+    }
+    return "(no line: within 0.5 %)";
 }
 
 void measure(const Setting& setting, int64_t write_ns, const BenchOptions& options) {
@@ -73,13 +87,17 @@
     const char* verdict = check_target(name, std::fabs(error), PREDICTION_LIMIT_PERCENT, "%",
                                        std::fabs(error) <= PREDICTION_LIMIT_PERCENT);
     const uint32_t stops = signal_report.stops;
-    check_target("slow port, " + std::to_string(write_ns / 1000) + " us a write at " + set_text +
-                     ": stops counted",
-                 stops, 0, "", stops == 0);
-    const std::string line = exit_lines();
-    std::printf("  %-9s %7.1f us %10.3f %12.3f %+8.2f  %s\n      %s\n", set_text.c_str(),
+    const char* stops_verdict =
+        check_target("slow port, " + std::to_string(write_ns / 1000) + " us a write at " +
+                         set_text + ": stops counted",
+                     stops, 0, "", stops == 0);
+    const std::string stops_text =
+        stops == 0 ? "" : ", stops counted: " + std::to_string(stops) + " " + stops_verdict;
+    const std::string lines = exit_lines();
+    const std::string line = lines.empty() ? no_line_reason(result) : lines;
+    std::printf("  %-9s %7.1f us %10.3f %12.3f %+8.2f  %s%s\n      %s\n", set_text.c_str(),
                 static_cast<double>(write_ns) / 1000.0, reached, predicted, error, verdict,
-                line.c_str());
+                stops_text.c_str(), line.c_str());
     json_open_object(nullptr);
     json_number("set_hz", set_frequency_hz(setting.freq_value, setting.freq_range));
     json_number("write_ns", static_cast<double>(write_ns));
